The AES-GCM benchmark can only time the streaming decryptor at one chunk size per run, so seeing how much small chunks cost takes several runs and hand arithmetic. Let `--chunk` accept a comma-separated list of sizes in KiB, measuring a repeated size once. Give each size its own row, with the size in its name in place of "streaming decryption". With several sizes, also report the number of calls, the time per call and an estimated fixed cost per call. The streamed plaintext must be checked for content too, reported on its own line, and must fail the run when wrong. The default stays 16 KiB.

The streaming decryptor is the one operation here whose speed depends on how the caller slices the data, and the program treats that slicing as a single number. `Options` holds one `chunkKiB`, the banner prints one value, and there is one row called "streaming decryption". The interesting question, how the rate falls as the chunks shrink, needs several runs, each of which repeats the file rows and the openssl reference as well.

A list on the command line does not work today, and it fails quietly. For `--chunk 4,64`, `toLongLong()` cannot convert the text and returns 0, and `qMax(1LL, ...)` turns that into 1. The program then measures 1 KiB chunks, a size that nobody asked for. The banner does say 1 KiB, but there is no error. With the new parsing, the same argument gives the sizes 4 and 64 and two rows, "streaming, 4 KiB" and "streaming, 64 KiB".

I keep the existing rule for each entry of the list: text that isn't a number, zero and negative values become 1. `split` on an empty string still yields one empty field, so the list always has at least one entry. A plain `--chunk 16` gives exactly one size, as it does now. A size that appears twice is dropped the second time, because a second measurement under the same row name only lengthens the run.

The other possible design is to add a separate option for the sweep and leave `--chunk` alone. That gives two options for the same quantity and raises the question of which one wins. Extending the value of `--chunk` is compatible with every single number that works today, and the default remains one size of 16 KiB.

The loop that cuts the buffer into pieces sits inside the row's lambda. I need the same loop a second time for an untimed check, so it moves into `decryptInChunks`, which hands each piece of plaintext to a callable. The tail rule has to survive this move unchanged: `rest - chunk < 16 ? rest : chunk` makes sure that no piece ends inside the 16-byte tag, and `StreamingDecryptor` requires the last piece to end with the whole tag. The callable is a template parameter rather than a `std::function`, so the timed run does not gain an indirect call per chunk that would distort the very cost I want to see.

The timed lambda keeps its present work: it adds up the sizes of the pieces and requires both `isFinished()` and the full length. It captures `chunkKiB` by value, because the loop variable is gone by the time the row runs. The buffers and the key are captured by reference, as before, since they outlive the measurements.

There is also a gap in correctness. The file results are compared by content before the report, but for streaming only the length is tested. A decryptor that produced the right number of wrong bytes and still reported that it had finished would pass, and its rate would be printed as if it meant something. With several chunk sizes this matters more, because an error in carrying state from one chunk to the next may appear at one size and not at another.

Hashing inside the timed run is not an option, since SHA-256 would probably take a good part of the measured time. `checkStreaming` therefore decrypts once more for each size after all the rows are done, feeds the pieces into a `QCryptographicHash` and compares the digest with `plainDigest`. This costs one additional decryption and one hash per size, and no second plaintext buffer. The same pass counts the calls, so the count comes from the real loop and not from a formula that could drift away from it.

For the comparison between sizes, the tempting choice is openssl's own column for the matching block size. The header comment rules that out: `openssl speed` sets the cipher up and takes the tag for every block, which dominates its smaller columns. The streaming decryptor is constructed once per run and checks one tag, so a 1 KiB chunk set against a 1 KiB block would look far better than it deserves. The 16 KiB reference stays for all rows.

What a reader wants instead is the fixed cost of a call. The time of a run is roughly one part that depends on the bytes and one part that depends on the number of calls. The bytes are the same for every size, so subtracting the time at the largest chunk and dividing by the difference in calls leaves the cost per call. `printChunkTable` does this for each size and also prints the plain time per call.

With `--size 1 --chunk 4,64` the encrypted buffer has 1,048,592 bytes, which is 1 MiB plus the tag. At 4 KiB the loop makes 256 full calls and one more for the tag, so 257; at 64 KiB it makes 17. If the best times were 1.20 ms and 0.96 ms, the difference of 0.24 ms over 240 additional calls would come out as 1000 ns per call. The 64 KiB row is the baseline and shows a dash.

The figure is an estimate, and the table's comment says so. Large chunks also mean large result buffers, whose allocation and cache behaviour may slow the baseline down, and timing noise can even push a small cost below zero. I print such a value as it is, because clamping it to zero would hide that the measurement is too noisy. If two sizes are both larger than the buffer, their call counts are equal, and the `extraCalls > 0` test prints a dash instead of dividing by zero.

Row names now have to be built at run time, so `Row::name` and the first member of the result pairs become `QByteArray`, and the `printf` calls take `constData()`. The new names do not begin with "file", so `usesFiles` stays false for them and they keep the dash in the file copy column. They also fit the 22-character column for any sensible size. A script that looks for "streaming decryption" in the output will have to follow the new name, which is the price of telling the rows apart.

A check of the result should cover a default run, which prints one streaming row for 16 KiB and no second table, and a run with two sizes, which prints two rows and the call counts worked out above for `--size 1`. A list such as `4,4` should give one row. The exit code should be 0 only when the file round trip, the ciphertext comparison and the streamed plaintext at every size are right, while slow rates or a missing openssl still leave it alone.

@@ -3,12 +3,16 @@
 // run, and beside a plain copy of the same file as the bound that the file
 // system sets.
 //
-//   bench_aesgcm [--size MiB] [--repeat N] [--chunk KiB] [--seconds N]
+//   bench_aesgcm [--size MiB] [--repeat N] [--chunk KiB[,KiB...]] [--seconds N]
 //
 // The files live in a temporary folder and are read from the page cache.
 // Each measurement is the best of N runs. The reference is openssl's 16 KiB
 // column: openssl speed sets the cipher up and takes the tag for every
 // block, which dominates its smaller columns.
+//
+// The streaming decryptor is measured once for each size in the --chunk list.
+// With two or more sizes, a second table estimates what one call costs apart
+// from the bytes that it decrypts.
 
 #include "bestof.h"
 #include "encryptionhelper.h"
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -36,9 +41,26 @@
 {
     qint64 sizeMiB = 256;
     int repeat = 3;
-    qint64 chunkKiB = 16;
+    // Never empty and without duplicates, in the order of the command line.
+    QList<qint64> chunksKiB{16};
     int seconds = 3;
 };
+
+// Reads a list of chunk sizes such as "1,16,256". An entry that isn't a positive number counts as
+// 1, and a size that was already named is left out.
+QList<qint64> parseChunkSizes(const QString &value)
+{
+    QList<qint64> chunksKiB;
+    // Even an empty text splits into one field, so the list gets at least one entry.
+    const auto fields = value.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const qint64 chunkKiB = qMax(1LL, field.toLongLong());
+        if (!chunksKiB.contains(chunkKiB)) {
+            chunksKiB.append(chunkKiB);
+        }
+    }
+    return chunksKiB;
+}
 
 Options parseOptions(const QStringList &arguments)
 {
@@ -53,7 +75,7 @@
         } else if (arguments[i] == QLatin1String("--repeat")) {
             options.repeat = qMax(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--chunk")) {
-            options.chunkKiB = qMax(1LL, arguments[i + 1].toLongLong());
+            options.chunksKiB = parseChunkSizes(arguments[i + 1]);
         } else if (arguments[i] == QLatin1String("--seconds")) {
             options.seconds = qMax(1, arguments[i + 1].toInt());
         }
@@ -77,6 +99,74 @@
         words[i] = state;
     }
     return data;
+}
+
+// Hands the encrypted buffer to a StreamingDecryptor in pieces of `chunk` bytes, and the plaintext
+// of each piece to `consume`. True when the decryptor has reached its end.
+template <typename Consume>
+bool decryptInChunks(const QByteArray &key, const QByteArray &iv, const QByteArray &encrypted, qint64 chunk,
+    Consume consume)
+{
+    // A new decryptor for each run, since it carries its state from chunk to chunk. Its total size
+    // is that of the encrypted buffer, tag included.
+    VRN::EncryptionHelper::StreamingDecryptor decryptor(key, iv, static_cast<quint64>(encrypted.size()));
+    qint64 position = 0;
+    while (position < encrypted.size()) {
+        // A piece that would end inside the tag takes the rest.
+        const qint64 rest = encrypted.size() - position;
+        // With 16 KiB chunks and 16,390 bytes left, the difference is 6 and all 16,390 go in one
+        // call. With 16,400 left it is 16, so 16,384 go now and the whole tag follows in the last
+        // call. A rest shorter than a chunk gives a negative difference and is taken whole.
+        const qint64 length = rest - chunk < 16 ? rest : chunk;
+        consume(decryptor.chunkDecryption(encrypted.constData() + position, static_cast<quint64>(length)));
+        position += length;
+    }
+    return decryptor.isFinished();
+}
+
+// The streaming decryptor at one chunk size.
+struct StreamingResult
+{
+    qint64 chunkKiB = 0;
+    // Best time of the measured runs.
+    double seconds = 0;
+    // Calls of chunkDecryption() in one run, counted by checkStreaming().
+    qint64 calls = 0;
+};
+
+// Decrypts once more outside the timing. Counts the calls, and returns whether the plaintext has
+// the expected digest.
+bool checkStreaming(StreamingResult &result, const QByteArray &key, const QByteArray &iv, const QByteArray &encrypted,
+    const QByteArray &plainDigest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool finished = decryptInChunks(key, iv, encrypted, result.chunkKiB * 1024, [&](const QByteArray &piece) {
+        hash.addData(piece);
+        ++result.calls;
+    });
+    return finished && hash.result() == plainDigest;
+}
+
+// Every size decrypts the same bytes, so the time that a size needs beyond the largest one is put
+// down to its additional calls. This is an estimate: noise can make it negative, and the larger
+// buffers of the largest size have a cost of their own.
+void printChunkTable(const QList<StreamingResult> &results)
+{
+    const auto largest = std::max_element(results.cbegin(), results.cend(),
+        [](const StreamingResult &a, const StreamingResult &b) { return a.chunkKiB < b.chunkKiB; });
+    std::printf("\n%-22s %10s %18s %14s\n", "streaming chunk", "calls", "us per call", "fixed ns/call");
+    for (const StreamingResult &result : results) {
+        const QByteArray label = QByteArray::number(result.chunkKiB) + " KiB";
+        std::printf("%-22s %10lld %18.3f", label.constData(), result.calls,
+            result.seconds * 1e6 / double(result.calls));
+        // Zero for the largest size itself, and for any other that takes the buffer in as few calls.
+        const qint64 extraCalls = result.calls - largest->calls;
+        if (extraCalls > 0) {
+            std::printf(" %14.1f\n", (result.seconds - largest->seconds) * 1e9 / double(extraCalls));
+        } else {
+            std::printf(" %14s\n", "-");
+        }
+    }
 }
 
 // Bytes per second of "openssl speed" for the block sizes it reports.
@@ -147,20 +237,29 @@
             return 1;
         }
     }
-    std::printf("AES-128-GCM, %lld MiB, best of %d, streaming chunks of %lld KiB\n", options.sizeMiB, options.repeat,
-        options.chunkKiB);
+    QByteArray chunkList;
+    for (const qint64 chunkKiB : options.chunksKiB) {
+        if (!chunkList.isEmpty()) {
+            chunkList.append(", ");
+        }
+        chunkList.append(QByteArray::number(chunkKiB));
+    }
+    std::printf("AES-128-GCM, %lld MiB, best of %d, streaming chunks of %s KiB\n", options.sizeMiB, options.repeat,
+        chunkList.constData());
 
     // One measured operation. `run` returns false on failure, which ends the program. The start of
     // `name` also decides in the report whether the row is compared with the file copy.
     struct Row
     {
-        const char *name;
+        QByteArray name;
         std::function<bool()> run;
+        // Zero for the rows that don't use the streaming decryptor.
+        qint64 chunkKiB = 0;
     };
     QByteArray encrypted;
     QByteArray tag;
     // Encrypted once in memory, outside the timing. The result is both the input of the streaming
-    // row and the yardstick for the encrypted file.
+    // rows and the yardstick for the encrypted file.
     if (!VRN::EncryptionHelper::dataEncryption(key, iv, plain, encrypted, tag)) {
         std::fprintf(stderr, "Cannot encrypt the data\n");
         return 1;
@@ -168,7 +267,7 @@
     const QString copyPath = dir.filePath(QStringLiteral("copy.bin"));
     // The order matters: the copy rate is later read from the first result, and file decryption
     // reads the file that file encryption has written.
-    const QList<Row> rows{
+    QList<Row> rows{
         {"file copy, no cipher",
             [&] {
                 // The same 1 KiB pieces through the same kind of files.
@@ -202,43 +301,37 @@
                 QFile output(decryptedPath);
                 return VRN::EncryptionHelper::fileDecryption(key, iv, &input, &output);
             }},
-        {"streaming decryption",
-            [&] {
-                // A new decryptor for each run, since it carries its state from chunk to chunk.
-                // Its total size is that of the encrypted buffer, tag included.
-                VRN::EncryptionHelper::StreamingDecryptor decryptor(key, iv, static_cast<quint64>(encrypted.size()));
-                const qint64 chunk = options.chunkKiB * 1024;
+    };
+    // One streaming row for each chunk size.
+    for (const qint64 chunkKiB : options.chunksKiB) {
+        const QByteArray name = "streaming, " + QByteArray::number(chunkKiB) + " KiB";
+        rows.append(Row{name,
+            [&, chunkKiB] {
                 qint64 produced = 0;
-                qint64 position = 0;
-                while (position < encrypted.size()) {
-                    // A piece that would end inside the tag takes the rest.
-                    const qint64 rest = encrypted.size() - position;
-                    // With 16 KiB chunks and 16,390 bytes left, the difference is 6 and all 16,390
-                    // go in one call. With 16,400 left it is 16, so 16,384 go now and the whole
-                    // tag follows in the last call. A rest shorter than a chunk gives a negative
-                    // difference and is taken whole.
-                    const qint64 length = rest - chunk < 16 ? rest : chunk;
-                    produced += decryptor.chunkDecryption(encrypted.constData() + position,
-                        static_cast<quint64>(length)).size();
-                    position += length;
-                }
+                const bool finished = decryptInChunks(key, iv, encrypted, chunkKiB * 1024,
+                    [&produced](const QByteArray &piece) { produced += piece.size(); });
                 // Both must hold: the decryptor has reached its end, and the plaintext has the
-                // full length.
-                return decryptor.isFinished() && produced == size;
-            }},
-    };
-
-    QList<std::pair<const char *, double>> results;
+                // full length. The content is checked after the timed runs.
+                return finished && produced == size;
+            },
+            chunkKiB});
+    }
+
+    QList<std::pair<QByteArray, double>> results;
+    QList<StreamingResult> streaming;
     for (const Row &row : rows) {
         // An empty result means that a run failed. The program stops there, because later rows and
         // the report build on earlier ones.
         const auto seconds = bestOf(options.repeat, row.run);
         if (!seconds) {
-            std::printf("%-22s failed\n", row.name);
+            std::printf("%-22s failed\n", row.name.constData());
             return 1;
         }
         // Size over the best time: 256 MiB in 0.5 seconds gives 512 MiB/s.
         results.append({row.name, mib / *seconds});
+        if (row.chunkKiB > 0) {
+            streaming.append(StreamingResult{row.chunkKiB, *seconds});
+        }
     }
 
     // The outputs must be right, or the numbers mean nothing.
@@ -250,6 +343,15 @@
     // must match the buffer byte for byte.
     const bool sameCiphertext = encryptedFile.open(QIODevice::ReadOnly) && encryptedFile.readAll() == encrypted;
 
+    // An error in the state between chunks may show at one size only, so each size is checked.
+    bool streamingRoundTrip = true;
+    for (StreamingResult &result : streaming) {
+        if (!checkStreaming(result, key, iv, encrypted, plainDigest)) {
+            std::printf("streaming, %lld KiB: wrong plaintext\n", result.chunkKiB);
+            streamingRoundTrip = false;
+        }
+    }
+
     // Run after the rows have been measured, so that the two don't compete for the processor.
     const auto reference = opensslSpeed(QStringLiteral("aes-128-gcm"), options.seconds);
     const double at1k = reference.value(1024) / (1024.0 * 1024.0);
@@ -258,10 +360,10 @@
 
     std::printf("\n%-22s %10s %18s %14s\n", "operation", "MiB/s", "vs openssl 16 KiB", "vs file copy");
     for (const auto &[name, rate] : results) {
-        // The streaming row works from memory to memory, so the file copy is no bound for it and
-        // its last column stays a dash.
-        const bool usesFiles = QByteArray(name).startsWith("file");
-        std::printf("%-22s %10.0f", name, rate);
+        // The streaming rows work from memory to memory, so the file copy is no bound for them and
+        // their last column stays a dash.
+        const bool usesFiles = name.startsWith("file");
+        std::printf("%-22s %10.0f", name.constData(), rate);
         if (reference.isEmpty()) {
             std::printf(" %18s", "-");
         } else {
@@ -272,6 +374,10 @@
         } else {
             std::printf(" %14s\n", "-");
         }
+    }
+    // The cost of a call comes from the difference between sizes, so it takes at least two.
+    if (streaming.size() > 1) {
+        printChunkTable(streaming);
     }
     if (reference.isEmpty()) {
         std::printf("\nopenssl speed: not available\n");
@@ -281,7 +387,8 @@
     }
     std::printf("file round trip: %s, file and buffer ciphertext agree: %s\n", fileRoundTrip ? "ok" : "WRONG",
         sameCiphertext ? "yes" : "NO");
+    std::printf("streaming round trip: %s\n", streamingRoundTrip ? "ok" : "WRONG");
     // The exit code reflects the correctness checks alone. Slow rates or a missing openssl don't
     // make the run fail.
-    return fileRoundTrip && sameCiphertext ? 0 : 1;
-}
+    return fileRoundTrip && sameCiphertext && streamingRoundTrip ? 0 : 1;
+}
